When a dataset describes its result columns, a column can end up with details that are not its own. In a join, a column can take the default and ENUM/SET value list of a same-named column of another joined table that the result does not show. The mark that says whether a default is an expression is also wrong in places: an expression that merely starts with a literal counts as a literal, and a text column whose literal default begins with CURRENT_TIMESTAMP counts as an expression. Match details by table and column, and classify these defaults correctly, because new records rely on them.

Two pieces of code attach details to the result's columns. `LoadFieldValues` walks the rows that describe a table and looks up each column in the result, and `MarkDefaultExpressions` does the same with rows of COLUMN_NAME, COLUMN_DEFAULT and EXTRA. Both use the same lookup: first `fieldInfos_.IndexOf(table + "." + column)`, then, when that finds nothing, `fieldInfos_.IndexOf(column)`.

The second step is where a join goes wrong. `fieldInfos_` holds the names as shown, and a name is probably qualified with its table only when it occurs more than once in the result. So a plain name says nothing about which table it belongs to, yet the fallback accepts it for whatever table is being described at that moment.

Take a result that shows `t1.status` and `t2.id`, where `t2` also has a column `status` that the query does not select. The shown names are `status` and `id`. While `t2` is described, `IndexOf("t2.status")` gives -1, `IndexOf("status")` gives 0, and position 0 is the column of `t1`. If both columns are ENUMs, the value list of `t1.status` is then built from the type of `t2.status`. The expression mark goes astray by the same route.

The information needed to avoid this is already there. Each `TFieldInfo` carries `Name` and `TableName`, and `TableName` is empty for expressions and temporary tables. Comparing both, without regard to case, answers the real question: does the result show this column of this table? In the example, position 0 fails on the table and position 1 fails on the name, so the lookup gives -1 and the row is passed over by the existing `if (i < 0) continue;`.

I considered keeping the two `IndexOf` calls and checking `TableName` on whatever the fallback finds. That would still miss a case: with an expression shown as `a` ahead of the real column `a` of `t`, the fallback stops at the expression, and a check there would reject it without ever reaching the real column. Searching the stored infos directly handles both situations, and one helper can serve both places.

The helper returns the first match only. A query may show the same column twice, and it would be tempting to describe both. But `IndexOf` also stops at one position, and giving a second copy of the column a default could change what gets written for a new record. That is a separate question, so I leave it alone.

The lookup compares the name as the result reports it. A column aliased to the name of another column of the same table therefore still matches by that alias, as it does today. `TFieldInfo` has no member for the underlying column name, so I do not try to settle that here.

The second half of the problem is the classification of defaults. For MariaDB from 100207 on, `MarkDefaultExpressions` negates `IsLiteralDefault`, which looks mostly at how the text begins. Anything that starts with a quote is a literal, and so is anything that starts with `b'`, `x'`, `0x` or `0b`. The number test accepts any mixture of digits, dots, signs and the letter e.

For the default text `'A' + 1`, the present function sees the opening quote and returns true, so `DefaultIsExpression` becomes false and the source of the expression passes for a plain value. With the new rule the quoted text must end exactly where the default ends. Here the closing quote is followed by a blank, so it is no quoted text, nor is it a bit, hex or number literal, and the default is marked as an expression. Likewise `1-1` passes today's character test, while the stricter number rule reads `1`, stops at the minus sign and rejects the text. Ordinary values such as `-1.50` and `1e+5` still count as numbers.

Backslashes need care, because a strict check can turn a good literal into an expression. Under a mode without backslash escapes, the default `'C:\'` is complete, but a scanner that always treats the backslash as an escape skips the closing quote and never finds the end. A character of more than one byte whose last byte is a backslash causes the same trouble. I therefore accept the text when either reading takes it whole. An expression such as `'A' + 1` fails under both readings, so the tolerance does not bring the fault back for it.

The other branch serves servers whose literals arrive without quotes. There the code marks a default when EXTRA holds DEFAULT_GENERATED or when the text begins with CURRENT_TIMESTAMP. A VARCHAR column with the literal default `current_timestamp of import` meets the second condition, since `Upper` removes the difference in case, and so it is marked as an expression although it is plain text.

The column type settles that one. Only a text column can have a literal that begins that way, so I skip the prefix test for types 15 and 247 to 254, which cover the character, binary, TEXT, BLOB, ENUM and SET types. The DEFAULT_GENERATED test still applies to every type, so a text column with a generated default keeps its mark where the server reports it. I prefer excluding text types to listing the date types, because a numeric column cannot have such a literal and should keep the treatment it has today. A server that reports a text column's function default without quotes and without DEFAULT_GENERATED gives nothing to tell the two apart, and there I take the text as a literal.

None of this touches the statements sent to the server or the signatures of the member functions. The scanners call `std::isdigit` and `std::isxdigit`, so I include `<cctype>` for them instead of relying on another header to bring it in. `FetchAll`, which a worker may run, probably reaches `LoadFieldValues` as well, but the helpers work on their arguments alone and add no shared state.

Tests should pin down a join where the second table has an unselected ENUM column with the same name as a selected one and a different member list, and check that the selected column keeps its own list and default. An expression shown under a column's name, ahead of that column, should stay without details while the column gets them. For the marks, I would check `'A' + 1`, a quoted text with a doubled quote and one ending in a backslash on a MariaDB that quotes its literals. On a server that does not, I would check a VARCHAR default beginning with CURRENT_TIMESTAMP beside a real DATETIME default of CURRENT_TIMESTAMP.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,23 @@
         cs == "sjis" || cs == "cp932")
         return 2;
     return 1;
+}
+
+// The position of a table's column in the result, -1 when the result does not show it. A
+// column of the same name from another table, or an expression shown under it, is not it.
+int ColumnPosition(const std::vector<std::unique_ptr<TFieldInfo>>& infos, const std::string& table,
+                   const std::string& column) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const TFieldInfo& info = *infos[i];
+        if (EqualsNoCase(info.Name, column) && EqualsNoCase(info.TableName, table)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Character, binary, TEXT, BLOB, ENUM and SET columns: a literal default of theirs may be
+// any text, also one that reads like a function.
+bool HoldsText(const TFieldInfo& info) {
+    return info.FieldType == 15 || (info.FieldType >= 247 && info.FieldType <= 254);
 }
 
 // The members of an ENUM or SET column type ("enum('a','it''s')"), exactly: quoted
@@ -64,15 +82,62 @@
     return out;
 }
 
+// True when d is one quoted text from its first character to its last (a doubled quote is
+// part of it; with escapes, so is any character behind a backslash).
+bool IsQuotedText(std::string_view d, bool escapes) {
+    if (d.size() < 2 || d[0] != '\'') return false;
+    for (size_t i = 1; i < d.size(); ++i) {
+        if (escapes && d[i] == '\\') {
+            ++i;
+        } else if (d[i] == '\'') {
+            if (i + 1 == d.size()) return true;
+            if (d[++i] != '\'') return false;  // something stands behind the closing quote
+        }
+    }
+    return false;
+}
+
+// True when d is one number: a sign, digits with a fraction, an exponent.
+bool IsNumberText(std::string_view d) {
+    size_t i = 0;
+    const auto sign = [&] {
+        if (i < d.size() && (d[i] == '-' || d[i] == '+')) ++i;
+    };
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < d.size() && std::isdigit(static_cast<unsigned char>(d[i]))) ++i;
+        return i - from;
+    };
+    sign();
+    size_t count = digits();
+    if (i < d.size() && d[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return false;
+    if (i < d.size() && (d[i] == 'e' || d[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == d.size();
+}
+
 // Literal defaults of information_schema: quoted text, numbers, bit and hex literals, NULL.
-bool IsLiteralDefault(const std::string& d) {
-    if (d.empty() || d == "NULL" || d[0] == '\'') return true;
-    if ((d.size() > 1 && (d[0] == 'b' || d[0] == 'B' || d[0] == 'x' || d[0] == 'X') && d[1] == '\'') ||
-        (d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'b')))
-        return true;
-    return std::all_of(d.begin(), d.end(), [](unsigned char c) {
-        return std::isdigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    });
+// The whole default is one literal; an expression may begin with one ("'A' + 1").
+bool IsLiteralDefault(std::string_view d) {
+    if (d.empty() || d == "NULL") return true;
+    // A backslash is an escape or a character of its own, by the modes and the set of the
+    // session: a text that either reading takes whole is a literal.
+    if (IsQuotedText(d, true) || IsQuotedText(d, false)) return true;
+    if (d[0] == 'b' || d[0] == 'B' || d[0] == 'x' || d[0] == 'X') return IsQuotedText(d.substr(1), false);
+    if (d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'b')) {
+        const bool hex = d[1] == 'x';
+        return std::all_of(d.begin() + 2, d.end(), [hex](unsigned char c) {
+            return hex ? std::isxdigit(c) != 0 : (c == '0' || c == '1');
+        });
+    }
+    return IsNumberText(d);
 }
 
 }  // namespace
@@ -432,8 +497,7 @@
                 const std::string column(row[0], len[0]);
                 if (keyColumn >= 0 && row[keyColumn] && std::string(row[keyColumn], len[keyColumn]) == "PRI")
                     keys.push_back(column);
-                int i = fieldInfos_.IndexOf(table + "." + column);
-                if (i < 0) i = fieldInfos_.IndexOf(column);
+                const int i = ColumnPosition(infoStore_, table, column);
                 if (i < 0) continue;
                 TFieldInfo& info = *infoStore_[static_cast<size_t>(i)];
                 if ((info.FieldType == 247 || info.FieldType == 248) && nf > 1 && row[1] &&
@@ -500,12 +564,15 @@
         const unsigned long* len = r.Lengths();
         const std::string column(row[0], len[0]), def(row[1], len[1]);
         const std::string extra = row[2] ? Upper(std::string(row[2], len[2])) : std::string();
-        int i = fieldInfos_.IndexOf(table + "." + column);
-        if (i < 0) i = fieldInfos_.IndexOf(column);
+        const int i = ColumnPosition(infoStore_, table, column);
         if (i < 0) continue;
-        bool expression;
-        if (maria && server_->IntVer() >= 100207) expression = !IsLiteralDefault(def);  // literals come quoted
-        else expression = extra.find("DEFAULT_GENERATED") != std::string::npos || Upper(def).rfind("CURRENT_TIMESTAMP", 0) == 0;
-        infoStore_[static_cast<size_t>(i)]->DefaultIsExpression = expression;
-    }
-}
+        TFieldInfo& info = *infoStore_[static_cast<size_t>(i)];
+        if (maria && server_->IntVer() >= 100207) {
+            info.DefaultIsExpression = !IsLiteralDefault(def);  // literals come quoted
+        } else {
+            // Literals come without quotes: in a text column the function's name is text.
+            info.DefaultIsExpression = extra.find("DEFAULT_GENERATED") != std::string::npos ||
+                                       (!HoldsText(info) && Upper(def).rfind("CURRENT_TIMESTAMP", 0) == 0);
+        }
+    }
+}
